The turning rules for creatures in this file are written out by hand wherever they are needed. A baby monster's left, right and back turns are spelled as coordinate swaps with temporaries, its first heading is a ladder of literal steps, and the monster's chase repeats the same two tests in mirrored order. A wrong sign in any of these is easy to make and hard to spot. Please express the creatures' directions and turns in one consistent way and have these rules use it. Play must stay exactly as it is: same moves, same first headings, same order of preference.

The rules that choose a creature's direction all work on a pair of numbers, DX and DY, but the code never treats that pair as one thing. In BabyStep the left turn appears twice: once as the tested cell (X + DY, Y - DX), and once as the assignment that swaps DX and DY with the help of OldDX. The right turn is also there twice, with the signs the other way round. A reader has to check that each test and its assignment describe the same turn.

SetBabyDirections holds the same knowledge in a third form. It tests the cells above, to the right and below, and writes a literal heading for each. The literals follow one rule, which is that the heading is the closed side turned right by a quarter. Nothing in the branches says so, and a swapped 1 and -1 would look just as plausible as the correct values.

MonsterStep has a milder version of the problem. Its two outer branches contain the same pair of tests and moves in opposite order, so a change to how a step is taken has to be made in four places. The only real decision there is which axis comes first.

I want a small value type for a step, THeading, with a Left and a Right turn. With Y growing downward, Left gives (DY, -DX) and Right gives (-DY, DX). For a heading of (1, 0), to the right, Left is (0, -1), which is up on the screen, and Right is (0, 1), which is down. These are the same formulas that BabyStep uses now, but each is stated once.

With that in place, the baby monster's preference turns out to be a plain rotation. Left, ahead, right and back are four headings, each one a right turn from the one before. So the search can start at the left side and keep turning right until it finds an open cell. It needs only three tests, because the present code also falls back to the reverse heading without testing it.

The first heading is the same walk with the opposite question. It starts at (0, -1), looks at up, right and down, and stops at the first side that is closed. If all three are open, the walk ends on the left side. Turning the result right gives the heading. That is why I use one helper, FirstSide, which takes a flag saying whether an open or a closed side is sought. Two separate functions would contain the same loop and differ only in the comparison.

I considered leaving the branches alone and introducing only the turn functions. That would remove the temporaries, but BabyStep would still test a turn in one expression and apply it in another. Returning the heading that was actually tested closes that gap. A table of four compass directions would be another way, but it would need an index for each heading, and the records store DX and DY pairs that can come from the lesson file. Arithmetic on the pair handles any stored value, as the present code does.

Take a baby monster on (5, 5) with heading (1, 0). If (5, 4) is open, the present code takes the first branch and ends with (0, -1). The new search starts at Left, which is (0, -1), finds that cell open at once and returns the same heading. If (5, 4), (6, 5) and (5, 6) are all closed, the present code negates both numbers and gets (-1, 0). The new search goes from (0, -1) to (1, 0) to (0, 1), and its third turn gives (-1, 0) as well.

For a first heading, take a baby monster whose upper neighbour is open and whose right neighbour is closed. The present ladder writes (0, 1). The helper skips (0, -1), stops at (1, 0), and the right turn of that is (0, 1). With up, right and down all open, the ladder writes (0, -1). The helper ends on (-1, 0), whose right turn is again (0, -1).

In MonsterStep, I choose First and Second once from the comparison DXP > DYP and then try them in that order. A monster on (3, 3) with the player on (6, 4) has distances 3 and 1, so it tries (4, 3) first and (3, 4) second, as it does today. With the player on (6, 6) the distances are equal, the strict comparison is false, and the vertical step comes first, which the existing comment promises. If neither cell is open, X and Y stay as they are.

A heading of (0, 0) needs a thought, because the turns cannot change it. Today every test in BabyStep then looks at the creature's own cell, and every branch leaves the heading at (0, 0). The new search behaves the same way, since both turns of (0, 0) are (0, 0). The loop has a fixed limit of three turns, so it ends in that case too.

The check after the baby monster has left its cell stays where it is. BabyStep still asks whether the target cell is passable after the board has been changed, and a creature that is shut in still returns before MoveCreature, so its stored heading is not overwritten. I deliberately do not merge this check into the search, because it comes after a board change and the shut-in case depends on it. Only the source of DX and DY changes there, and the same heading is then passed to MoveCreature and to Check.

THeading holds int, so the turns use the same arithmetic width as the local variables do now. The creature records hold 16-bit numbers, so SetBabyDirections narrows the result with Low16, which is the program's existing helper for that. Both the type and the search sit in an unnamed namespace, because only the rules in this file need them. SetBabyDirections keeps its signature, so the lesson start, the benchmark and the tests that call it are unaffected.

Tests should pin the choices, not the helper. For the baby monster, I would cover each of the four outcomes from at least two different starting headings, because a sign error can hide when DX or DY is 0. For the first heading, one board per closed side and one with all three tested sides open are enough. For the monster, the useful cases are a longer horizontal distance, equal distances, and a blocked first choice that forces the second. All of these expectations hold under the present rules too, so they can be written before the rewrite and must still pass after it.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace kelvarn {
+
+namespace {
+
+// A step on the board, with the two quarter turns as seen on the screen: Y grows downward.
+struct THeading {
+    int DX;
+    int DY;
+
+    THeading Left() const { return {DY, -DX}; }
+    THeading Right() const { return {-DY, DX}; }
+};
+
+// Looks at the neighbour of (X, Y) that lies at Start, then at those one and two right turns further, and
+// gives the first that a baby monster may enter (Passable true) or may not enter (Passable false). When none
+// of the three fits, the answer is the next right turn, which is not tested.
+THeading FirstSide(const TGameRec& Game, int X, int Y, THeading Start, bool Passable) {
+    THeading Side = Start;
+    for (int Turns = 0; Turns < 3 && IsBabyPassable(Game, X + Side.DX, Y + Side.DY) != Passable; ++Turns)
+        Side = Side.Right();
+    return Side;
+}
+
+} // namespace
 
 void TGameRules::MoveMonsters() {
     const TEntry Entry(*this);
@@ -37,16 +60,15 @@
     Model.ChgPt(X, Y, ckEmpty);
     const auto Open = [this](int CX, int CY) { return Vacant(CX, CY) || Kind(CX, CY) == ckPlayer; };
     // The longer distance is closed first; equal distances go vertically first.
-    if (DXP > DYP) {
-        if (Open(X + SX, Y))
-            X += SX;
-        else if (Open(X, Y + SY))
-            Y += SY;
-    } else {
-        if (Open(X, Y + SY))
-            Y += SY;
-        else if (Open(X + SX, Y))
-            X += SX;
+    const bool AcrossFirst = DXP > DYP;
+    const THeading First = AcrossFirst ? THeading{SX, 0} : THeading{0, SY};
+    const THeading Second = AcrossFirst ? THeading{0, SY} : THeading{SX, 0};
+    if (Open(X + First.DX, Y + First.DY)) {
+        X += First.DX;
+        Y += First.DY;
+    } else if (Open(X + Second.DX, Y + Second.DY)) {
+        X += Second.DX;
+        Y += Second.DY;
     }
     if (Kind(X, Y) == ckPlayer)
         Die(KilledByMonster);
@@ -60,33 +82,17 @@
     TMonsterRec& Baby = Game.Monsters.Items[static_cast<std::size_t>(N)];
     const int X = Baby.X;
     const int Y = Baby.Y;
-    int DX = Baby.DX;
-    int DY = Baby.DY;
-    const auto Passable = [this](int CX, int CY) { return IsBabyPassable(Game, CX, CY); };
 
     // Keep the wall on the left: turn left when that side is open, else go ahead, else right, else back.
-    // Left is as seen on the screen, with Y growing downward.
-    if (Passable(X + DY, Y - DX)) {
-        const int OldDX = DX;
-        DX = DY;
-        DY = -OldDX;
-    } else if (!Passable(X + DX, Y + DY)) {
-        if (Passable(X - DY, Y + DX)) {
-            const int OldDX = DX;
-            DX = -DY;
-            DY = OldDX;
-        } else {
-            DX = -DX;
-            DY = -DY;
-        }
-    }
+    // Each of these is one right turn from the one before.
+    const THeading Heading = FirstSide(Game, X, Y, THeading{Baby.DX, Baby.DY}.Left(), true);
 
     // Leave the cell: what lay under the baby monster comes back, unless others still stand there.
     Model.ChgPt(X, Y, CreaturesAt(X, Y) == 1 ? Baby.Under : ckBabyMonster);
 
-    const int NX = X + DX;
-    const int NY = Y + DY;
-    if (!Passable(NX, NY)) {
+    const int NX = X + Heading.DX;
+    const int NY = Y + Heading.DY;
+    if (!IsBabyPassable(Game, NX, NY)) {
         Model.ChgPt(X, Y, ckBabyMonster); // shut in on all sides: it stays, with its old heading
         return;
     }
@@ -95,7 +101,7 @@
         Found = UnderAt(NX, NY);
     Baby.Under = Found;
     Model.ChgPt(NX, NY, ckBabyMonster);
-    MoveCreature(N, NX, NY, DX, DY);
+    MoveCreature(N, NX, NY, Heading.DX, Heading.DY);
 
     if (Found == ckPlayer) {
         Die(KilledByBabies);
@@ -107,7 +113,7 @@
             --Game.BabiesToCage;
         DeleteCreature(N);
     } else {
-        Check(X, Y, DX, DY);
+        Check(X, Y, Heading.DX, Heading.DY);
     }
 }
 
@@ -118,19 +124,10 @@
         TMonsterRec& Baby = Game.Monsters.Items[static_cast<std::size_t>(I)];
         if (CellAt(Game, Baby.X, Baby.Y) == ckMonster || Baby.DX != 0 || Baby.DY != 0)
             continue;
-        if (!IsBabyPassable(Game, Baby.X, Baby.Y - 1)) {
-            Baby.DX = 1;
-            Baby.DY = 0;
-        } else if (!IsBabyPassable(Game, Baby.X + 1, Baby.Y)) {
-            Baby.DX = 0;
-            Baby.DY = 1;
-        } else if (!IsBabyPassable(Game, Baby.X, Baby.Y + 1)) {
-            Baby.DX = -1;
-            Baby.DY = 0;
-        } else {
-            Baby.DX = 0;
-            Baby.DY = -1;
-        }
+        // With a wall on its left, the baby monster heads one right turn from that wall.
+        const THeading Wall = FirstSide(Game, Baby.X, Baby.Y, THeading{0, -1}, false);
+        Baby.DX = Low16(Wall.Right().DX);
+        Baby.DY = Low16(Wall.Right().DY);
     }
 }
 
